The startup benchmark reports first-frame and close times only as means, so one disturbed launch among a handful shifts the figures unnoticed. Report the typical first-frame time, its ratio to the bare window, the typical close time and the slowest first frame as well.

In `measure`, the loop adds each launch's `shownMs` and `totalMs` to `shown` and `total`, and the individual values are then gone. The `x bare` and `close ms` counters divide those sums by `n`, so they are means. Only memory has an extreme, because `peak` keeps the largest `peakMb`. A launch held up by other work on the machine therefore raises the mean, and the counters give no hint that it happened.

Take five launches with first frames at 100, 101, 99, 100 and 250 ms, close times of 20, 20, 20, 20 and 70 ms, and a yardstick of 50 ms. Today `x bare` is 2.6, from a mean of 130 ms, and `close ms` is 30. With the new counters, `median ms` is 100, `median x bare` is 2 and `median close ms` is 20, while `slowest ms` shows the 250. The gap between mean and median makes the outlier plain.

I prefer new counters to redefining `x bare` and `close ms`, since numbers saved from earlier runs would otherwise stop being comparable. Discarding the slowest launch would also steady the mean, but it would hide a stall that may be the program's own. The median needs the separate values, so I keep two small vectors and take the middle of each in a helper. The slowest time needs no vector and can follow the `std::max` pattern of `peak`.

For an even number of launches the helper averages the two middle values, so 100, 110, 120 and 400 give 115. A single launch gives its own value. An empty vector would be out of bounds, but a failed launch returns before any counter is set, and a loop that finishes normally has probably run at least once. The times are pushed only after the `run.ok` check, so failed launches stay out. A test of the helper should pin an odd count, an even count and unsorted input.

@@ -122,12 +122,23 @@
     return dir->path();
 }
 
+// The middle one of some times; for an even count, the mean of the middle two.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void measure(benchmark::State &state, const char *program, const QString &home)
 {
     const Run &yardstick = bare();
     double shown = 0;
     double total = 0;
     double peak = 0;
+    double slowest = 0;
+    std::vector<double> shownTimes;
+    std::vector<double> closeTimes;
     for (auto _ : state) {
         const Run run = launch(program, home);
         if (!run.ok) {
@@ -138,8 +149,17 @@
         shown += run.shownMs;
         total += run.totalMs;
         peak = std::max(peak, run.peakMb);
+        slowest = std::max(slowest, run.shownMs);
+        shownTimes.push_back(run.shownMs);
+        closeTimes.push_back(run.totalMs - run.shownMs);
     }
     const double n = double(state.iterations());
+    // One disturbed launch moves the means below, but hardly the medians.
+    const double medianShown = middle(shownTimes);
+    state.counters["median ms"] = medianShown;
+    state.counters["median x bare"] = medianShown / yardstick.shownMs;
+    state.counters["median close ms"] = middle(closeTimes);
+    state.counters["slowest ms"] = slowest;
     state.counters["x bare"] = shown / n / yardstick.shownMs;
     state.counters["bare ms"] = yardstick.shownMs;
     state.counters["close ms"] = (total - shown) / n;
